The PNG files we write for figures, detection displays and maps hold pixels and nothing else. Once a file is renamed or sent on, software cannot tell which profile or map it shows, and the values can only be read off by eye. The PNG files should carry standard text entries: Title for the figure's or map's title, Description for a figure's listed notes or a map's quantity and value range, and, for detection figures, Comment with the profile, the searched days and the number of filled samples. Blank texts get no entry. Pixels, file names and return values stay unchanged.

Today RenderFigurePng renders the figure into a QImage and passes it straight to image.save, and RenderMapPng ends in the same way after DrawMapPicture. Neither attaches any text to the image, so the only information in the file is what has been painted. The detection figures go through RenderFigurePng from the renderer callback, so they have the same gap. A script that wants the onset day of a saved result figure would have to recognise letters in a bitmap, although the program holds that text as strings at the moment it saves.

QImage already has what is needed: setText attaches a key and a value, and Qt's PNG writer stores those pairs as text chunks. A separate text file beside each picture would be the other route, but it can be lost as soon as the picture is moved. It would also raise the question of whether RenderSignalFigures should list the extra files, and callers use that list as the pictures written. Entries inside the PNG avoid both problems. I use the keywords Title, Description and Comment because the PNG specification predefines them, so common image tools recognise them.

For a figure the source is its axes. Each Axes has a title, and it may have a notes_heading with notes, which is the text listed right of the plot. I go through figure.axes() instead of asking only for current_axes(), because a figure can hold a grid of axes and the file shows the whole figure. The titles are joined by line breaks into Title. The headings and notes are joined in the same way into Description, so one note stays one line and is easy to split again.

The default title of an Axes is a single space, and a map's title is padded to 80 characters. Written as they stand, these would give a blank Title entry or one with a long run of spaces. One small helper therefore trims every text and skips it when nothing remains. A figure whose only title is " " then has no Title key at all, and a reader can take the presence of a key to mean that there is something in it.

The detection needs more than the figure itself offers. The SignalDisplay handed to the callback has the profile's title, the search interval as sample numbers, the parameters and the filled samples. The interval is the least obvious of these, because the header defines its bounds as days only after multiplication by SampleRate. With interval_first 5, interval_last 25 and a SampleRate of 10, the comment reads "Search interval: day 50 to day 250". Writing the bare sample numbers would invite the reader to take 5 and 25 for days.

RenderFigurePng has a public signature that has to stay, so the comment cannot become a parameter there. I move the rendering, describing and saving into an internal SaveFigurePng that takes the comment. RenderFigurePng calls it with an empty QString, which the helper drops, and the detection callback calls it with the text built from the display. The callback still chooses the name between PreparationPngName and ResultPngName, and still pushes it to written only when the save succeeds.

For a map the useful facts are its title, what the colours stand for and between which values they run. MapColourBarScale gives the caption, the lowest and highest bytes holding a value, and the m and b that decode them. Taking the range from there, and not from a pixel loop of my own, keeps the entry in step with the scale defined for the colour bar. It probably means one more pass over the pixels, which should be small next to compressing the image.

As an example, take a map whose caption lines are "OnsetTime" and "(days)", with lowest 10, highest 200, m 0.5 and b 0. Today its PNG has no text entry. Afterwards its Description is "OnsetTime (days): 5 to 100". If m is -0.5 and b is 100, byte 10 decodes to 95 and byte 200 to 0, so decoding in byte order would give a range running backwards. Taking the smaller and the larger of the two values gives "0 to 95". When any is false there is no range to state, and the Description says "No pixel holds a value".

The texts have to survive any locale and any title. QString::number always writes a "." as the decimal separator, so the range does not depend on the user's settings. The profile title is inserted by a single arg call with no further arg after it, so a title containing "%1" is not expanded again. Strings are converted with fromStdString, as the paths already are, which reads them as UTF-8. A map title with bytes in some older encoding would show replacement characters in the entry, and I accept that.

In RenderMapPng the entries are set after the inner block, when the draw context is already closed, so the image is not altered under an active painter. Nothing touches the pixels, and the result of image.save is still what the function returns. An unwritable path such as "no/such/folder/map.png" therefore still gives false. What does change is the file's bytes and size, which matters only to someone who compares PNG files byte by byte.

A test can load the saved files back with QImage and look at text(). It should pin down a figure with a title and notes, a figure with the default title that has no Title key, and a detection whose Comment holds the profile's title and the searched days. For maps it should cover an ordinary scale, a negative m, and a map without any valid pixel. It is also worth checking that the loaded pixels equal those of RenderFigureImage for the same figure and size.

@@ -3,7 +3,8 @@
  * as PNG files. The drawing functions first make sure that a Qt application with fonts exists,
  * then open a drawing context on a black image and let the figure or map draw itself there. For a
  * detection, a renderer is installed for the length of one ProcessSignal call and turns each
- * figure it is handed into a file.
+ * figure it is handed into a file. The PNG files carry text entries beside the pixels: Title and
+ * Description, and for a detection a Comment on the profile, each left out when it would be blank.
  */
 #include "plot/qt/FigureImage.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -53,12 +55,71 @@
     return image;
 }
 
+namespace {
+// Titles may be a lone space or padded: the text is trimmed, and a blank one gets no entry.
+void SetImageText(QImage& image, const QString& key, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) image.setText(key, trimmed);
+}
+
+// The titles of the figure's axes and the notes listed beside their plots, one per line.
+void DescribeFigure(QImage& image, const Figure& figure) {
+    QStringList titles;
+    QStringList notes;
+    for (const auto& axes : figure.axes()) {
+        const QString title = QString::fromStdString(axes->title).trimmed();
+        if (!title.isEmpty()) titles << title;
+        if (axes->notes.empty()) continue;
+        notes << QString::fromStdString(axes->notes_heading);
+        for (const std::string& note : axes->notes) notes << QString::fromStdString(note);
+    }
+    SetImageText(image, QStringLiteral("Title"), titles.join(QLatin1Char('\n')));
+    SetImageText(image, QStringLiteral("Description"), notes.join(QLatin1Char('\n')));
+}
+
+bool SaveFigurePng(Figure& figure, int width, int height, const std::string& path,
+                   const QString& comment) {
+    QImage image = RenderFigureImage(figure, width, height);
+    DescribeFigure(image, figure);
+    SetImageText(image, QStringLiteral("Comment"), comment);
+    return image.save(QString::fromStdString(path), "PNG");
+}
+}  // namespace
+
 bool RenderFigurePng(Figure& figure, int width, int height, const std::string& path) {
-    const QImage image = RenderFigureImage(figure, width, height);
-    return image.save(QString::fromStdString(path), "PNG");
+    return SaveFigurePng(figure, width, height, path, QString());
 }
 
 namespace {
+// The profile a detection figure shows, the days searched and the number of samples filled in.
+QString DisplayComment(const SignalDisplay& display) {
+    // The interval is held in sample numbers; its days are those times the sample rate.
+    const int sample_rate = display.params.SampleRate;
+    QStringList lines;
+    if (!display.title.empty())
+        lines << QStringLiteral("Profile: %1").arg(QString::fromStdString(display.title));
+    lines << QStringLiteral("Search interval: day %1 to day %2")
+                 .arg(display.interval_first * sample_rate)
+                 .arg(display.interval_last * sample_rate);
+    if (display.filled_samples != nullptr)
+        lines << QStringLiteral("Filled samples: %1").arg(display.filled_samples->rows());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption of the map's colour bar and the range of its decoded values.
+QString MapDescription(const IDAmap& map) {
+    const ColourBarScale scale = MapColourBarScale(map);
+    if (!scale.any) return QStringLiteral("No pixel holds a value");
+    QStringList caption;
+    for (const std::string& line : scale.caption) caption << QString::fromStdString(line);
+    // With a negative m the lowest byte stands for the highest value.
+    const double first = scale.lowest * scale.m + scale.b;
+    const double last = scale.highest * scale.m + scale.b;
+    return caption.join(QLatin1Char(' ')) + QStringLiteral(": ") +
+           QString::number(std::min(first, last)) + QStringLiteral(" to ") +
+           QString::number(std::max(first, last));
+}
+
 // The match is case-sensitive and needs a name before the ending: "run.png" gives "run", while
 // "run.PNG" and ".png" stay whole.
 std::string PngBase(const std::string& out_png) {
@@ -83,7 +144,7 @@
         const std::string name = display.figure == SignalDisplay::kPreparation
                                      ? PreparationPngName(out_png)
                                      : ResultPngName(out_png);
-        if (RenderFigurePng(figure, kSignalPngWidth, kSignalPngHeight, name))
+        if (SaveFigurePng(figure, kSignalPngWidth, kSignalPngHeight, name, DisplayComment(display)))
             written.push_back(name);
     });
     matrix season = ProcessSignal(signal, params, 1, title);
@@ -102,6 +163,8 @@
         orvi::platform::qt::QtDrawContext context(&image);
         DrawMapPicture(context, map, layout);
     }
+    SetImageText(image, QStringLiteral("Title"), QString::fromStdString(map.GetTitle()));
+    SetImageText(image, QStringLiteral("Description"), MapDescription(map));
     return image.save(QString::fromStdString(path), "PNG");
 }
 
